The MIME writer fuzz target states that the parts of a mail decode to what was given, but it decodes just the file part. The text part is counted by its boundary and its content is never compared with the body. A writer that lost, merged or altered body lines would therefore pass unnoticed. The target should also decode the quoted-printable text part and compare it with the body it was given, line by line. A body line that holds a CR or LF must still count as one line. The checks on the file part must stay.

The comment at the top of the target promises that the parts decode to what was given. The code keeps that promise for one part. It finds the first delimiter, skips to the empty line after it, collects lines up to the next empty line, and compares `decode_base64(encoded)` with `f[7]`. After that it goes straight on to the envelope recipients. Nothing there reads the text part.

What is known about the text part today is its existence. `parts` is 1, or 2 when `mail.Body` has lines, and it is compared with the number of delimiter lines. The loop before it makes sure that no other line starts with the delimiter. Both are checks on structure, so a text part that opens correctly and contains the wrong text satisfies them.

Take a body of one line made of `a`, `=` and the byte 0xE9. In quoted-printable it should travel as `a=3D=E9`. If the writer sent `a=E9` instead, the delimiter count would still be 2, the closing boundary would still be the last line and the file part would still decode, so the present target accepts it. With the new comparison the decoded line is `a` followed by 0xE9, which differs from the given line, and the fuzzer stops and keeps the input.

Decoding needs a place to start. The boundary loop already visits every delimiter line but only counts it. I let `opens` hold the positions instead, so its size replaces the count and its entries give the start of each part. The present file check relies on the file part being the first one, so with a body present the text part is the second. The check on the number of parts runs before either entry is used, which makes `opens[0]` safe, and `opens[1]` too when there is a body.

Both parts then need the same step: skip the part's header and take the lines up to the next boundary. I put that in `partContent`, which looks for the next delimiter first and searches for the empty line only before it. The present loop for the file part ends at an empty line or at the end of the mail, not at a boundary. With an empty file and no separating empty line, it could run on into the following part. The helper rules that out, and the lines are still cut at the first empty one before `decode_base64` sees them.

For the text I could call `seven2eight_quoteprint`, which the program has. I prefer a small decoder in the target for two reasons. It is documented as taking a single line, so joining lines at soft line breaks would remain to be done here anyway. Also, a decoder that shares a misunderstanding with the encoder would undo the mistake and hide it. An independent reading of RFC 2045 does not have that weakness.

The decoder is strict about the form. A `=` must be followed by two upper-case hexadecimal digits or stand at the end of the line as a soft break, a byte of 128 or more must not appear raw, and the last line must not end in a soft break. These rules match how the program describes its own coder: `=` and bytes of 128 or more become `=XX`, with upper-case digits. I do not demand a line length of 76, because this target states no such limit and the comparison does not depend on where the writer folds.

The awkward case is the last body line. The target appends `f[5]` to it on purpose, and `f[5]` may contain a CR or LF. The existing comment says that such a break must not end the line, but it does not say what the break turns into. It might be sent as `=0D=0A` or as blanks, and both are defensible. The target should not choose between them.

So a given line that holds a CR or LF is compared with blanks, CR and LF left out on both sides, and any other line is compared exactly. With the body `hi` and `f[5]` equal to `x`, CR, LF, `y`, the given line is `hix`, CR, LF, `y`. A decoded `hix  y` and a decoded line that has kept the CR and LF both reduce to `hixy` and pass. A writer that split the line in two would give one line too many, and the line count would catch it.

Empty lines at the end need care as well. The loop that reads the file part suggests that the writer probably puts an empty line before a boundary, and in a text part that line looks exactly like an empty body line. I therefore drop trailing empty lines only while the decoded text has more lines than the body. A body of one empty line, which decodes to two empty lines including the separator, loses one and matches. A body whose own empty last lines went missing would be too short and fail.

The comparison should use the body as it stood before `mime.Execute()`. `T_Mime::Execute` is described as rewriting the mail, so reading `mail.Body` afterwards rests on that object being left intact. I copy the body once `f[5]` has been appended and use the copy for the number of parts too. Then both checks speak of the same input, and the expected count still depends only on whether there is a body.

The input format stays as it is: no field is added, so the body remains the field `f[8]` and saved inputs keep their meaning. The file check keeps its condition and its message. The new failures have messages of their own that tell a malformed escape, a raw 8-bit character, a wrong number of lines and a changed line apart, and three of them pass the offending line as the detail.

The inputs worth having in a corpus are a line with `=` and non-ASCII bytes, a line long enough to be folded, a body ending in several empty lines, an empty file together with a body, and an `f[5]` containing a line break. I expect all of them to pass with the writer as documented, although that still has to be confirmed by running the target. The opening comment should also say what each part is compared with, so that its claim and the checks agree.

@@ -2,7 +2,8 @@
 // values and file names: the mail stays well formed. Every line within 998
 // characters and free of CR and LF; exactly the header fields the mail is
 // given; the boundary only where a part begins or the body ends; and the parts
-// decode to what was given.
+// decode to what was given: the file part to the file's bytes, the text part to
+// the body, line for line.
 #include <algorithm>
 
 #include "common/list_file.h"
@@ -39,6 +40,69 @@
     return name;
 }
 
+using LinePos = std::vector<std::string>::const_iterator;
+
+// The content of the part whose boundary stands at `open`: the lines after the
+// empty line that ends its header, up to the next boundary.
+std::vector<std::string> partContent(LinePos open, LinePos end, const std::string& delimiter) {
+    const auto close = std::find_if(open + 1, end,
+                                    [&](const std::string& line) { return startsWith(line, delimiter); });
+    const auto headerEnd = std::find(open + 1, close, std::string());
+    check(headerEnd != close, "no end of a part's header");
+    return std::vector<std::string>(headerEnd + 1, close);
+}
+
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text of quoted-printable lines (RFC 2045 6.7). Read here and not by the
+// program's own decoder, which could share a mistake with the encoder.
+std::vector<std::string> decodeQuotedPrintable(const std::vector<std::string>& encoded) {
+    std::vector<std::string> text;
+    bool continued = false;  // the line before ended in a soft line break
+    for (const auto& line : encoded) {
+        if (!continued) text.emplace_back();
+        continued = !line.empty() && line.back() == '=';
+        const std::size_t size = line.size() - (continued ? 1 : 0);
+        for (std::size_t i = 0; i < size; ++i) {
+            check(static_cast<unsigned char>(line[i]) < 128, "text part holds an 8-bit character", line);
+            if (line[i] != '=') {
+                text.back() += line[i];
+                continue;
+            }
+            check(i + 2 < size && hexValue(line[i + 1]) >= 0 && hexValue(line[i + 2]) >= 0,
+                  "text part holds a malformed escape", line);
+            text.back() += static_cast<char>(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2]));
+            i += 2;
+        }
+    }
+    check(!continued, "text part ends in a soft line break");
+    return text;
+}
+
+std::string withoutBlanks(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; }),
+            s.end());
+    return s;
+}
+
+// The decoded text is the body, line for line. Empty lines beyond the body's
+// own belong to the boundary that follows. What a CR or LF inside a line
+// becomes is left open: such a line is compared without blanks and breaks.
+void checkText(std::vector<std::string> text, const std::vector<std::string>& body) {
+    while (text.size() > body.size() && text.back().empty()) text.pop_back();
+    check(text.size() == body.size(), "text part has another number of lines than the body");
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const bool broken = body[i].find_first_of("\r\n") != std::string::npos;
+        check(broken ? withoutBlanks(text[i]) == withoutBlanks(body[i]) : text[i] == body[i],
+              "text part decodes to another line", body[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +135,8 @@
     mail.Body = qc::parseListText(f[8]);
     // A line break that reached a body line some other way must not end it.
     if (!mail.Body.empty()) mail.Body.back() += f[5];
+    // The body as given: Execute rewrites the mail.
+    const std::vector<std::string> body = mail.Body;
     mime.AddAttachment(path);
     std::remove(path.c_str());
     mime.Execute();
@@ -103,24 +169,27 @@
 
     // The boundary begins each part and ends the body, and stands nowhere else.
     const std::string delimiter = "--" + mime.Boundary;
-    std::size_t opens = 0, closes = 0;
+    std::vector<LinePos> opens;
+    std::size_t closes = 0;
     for (auto it = end; it != lines.end(); ++it) {
         if (*it == delimiter)
-            ++opens;
+            opens.push_back(it);
         else if (*it == delimiter + "--")
             ++closes;
         else
             check(!startsWith(*it, delimiter), "boundary inside a part", *it);
     }
-    const std::size_t parts = 1 + (mail.Body.empty() ? 0 : 1);
-    check(opens == parts && closes == 1 && lines.back() == delimiter + "--", "parts and boundaries disagree");
+    const std::size_t parts = 1 + (body.empty() ? 0 : 1);
+    check(opens.size() == parts && closes == 1 && lines.back() == delimiter + "--",
+          "parts and boundaries disagree");
 
-    // The file part decodes to the file's bytes.
-    std::vector<std::string> encoded;
-    auto it = std::find(end, lines.end(), delimiter);
-    it = std::find(it, lines.end(), std::string());
-    for (++it; it != lines.end() && !it->empty(); ++it) encoded.push_back(*it);
+    // The file part comes first and decodes to the file's bytes.
+    auto encoded = partContent(opens[0], lines.end(), delimiter);
+    encoded.erase(std::find(encoded.begin(), encoded.end(), std::string()), encoded.end());
     check(decode_base64(encoded) == f[7], "file part decodes to other bytes");
+    // The text part follows it and decodes to the body.
+    if (!body.empty())
+        checkText(decodeQuotedPrintable(partContent(opens[1], lines.end(), delimiter)), body);
     check(smtp.envelope == mail.Recipients, "envelope recipients changed");
     return 0;
 }
